Callers can ask a server start to stop while it is still in progress, and ending the application relies on that. The start tests do not exercise it, so a start that ignored the request and waited for its whole time limit would go unnoticed.

Please cover stop requests made before a start, while the port still refuses connections, and while the server is loading. An interrupted start must fail well before its limit, leave no server process behind, and allow a normal start afterwards. A request made after a successful start must leave the running server alone.

`start_local_ai` takes a fifth parameter, a `std::stop_token` named `stop` that defaults to an empty token. Its contract is that a stop request gives up at once and kills the server, which also ends a health request in flight. `stop_local_ai` counts on this when the application ends, because it waits for a start in progress.

The success test calls `ai::start_local_ai(dir, exe, "999", 20s)`, so the token it uses is the empty default, and an empty token can never be stopped. If `start_local_ai` lost its handling of `stop` altogether, that call would behave exactly as it does today. The cause of the gap is simply that the call leaves the last argument out.

The consequence would show at shutdown. The default limit for a start is 180 seconds, so a start that ignored the request could hold up the end of the application for minutes while a model loads. That is worth pinning down next to the other start tests, where the stand-in server can be told to stay unready for as long as a test needs.

The main new case is a start that is interrupted halfway. `start_local_ai` blocks its caller, so the request has to come from a second thread. I keep the start on the test's own thread and let a `std::jthread` sleep and then call `request_stop`. The reverse arrangement is less safe: a child gets a parent-death signal, which on Linux is tied to the thread that created it, so a server started on a short-lived thread could probably die with that thread and blur what the test shows.

This goes into a small helper, `start_and_stop`, which returns the result together with the time taken. The clock is read before the stopper thread is created, so a correct start cannot appear to take less than `delay`. The stopper is declared after the `std::stop_source`, so it is joined before the source is destroyed, even though the lambda holds the source by reference.

There are two states in which a start can wait: the port refuses connections, or the server listens and reports that it is loading. I cover both in one loop. The loading state uses `loading_ms` at 600000, and the refused state sets `refuse_ms` to 600000 as well. Neither server can become ready within the 60 second limit, so a successful result cannot slip in by chance.

Take the loading pass as an example, with a `delay` of 1500 ms and a `limit` of 60 s. If the token were ignored, the start would give up only after the limit, `took` would be at least 60 s, and `EXPECT_LT(stopped.took, limit)` would fail. With the token obeyed, `took` is a little over 1500 ms and both bounds hold. The present call, with its empty token, gives the same outcome in both situations, so it cannot tell them apart.

The lower bound matters too. Without `EXPECT_GE(stopped.took, delay)`, a start that failed immediately for some unrelated reason, such as a broken folder, would look like a successful interruption. With it, a failure that arrives before the request is reported as an error.

I compare against the limit and not against a tight figure such as 100 ms. The contract says "at once", but a loaded machine can delay both threads, and a narrow bound would make the test unreliable. The distance between 1500 ms and 60 s is wide enough to separate an obeyed request from an ignored one.

Failing early is only half of the contract, since the server must be gone as well. After the interruption I read `standin_starts(exe)`, require exactly one start, and check that its pid no longer exists. I use a fixed delay instead of polling for the record, because polling could read it while the stand-in is still writing it. The 1500 ms should be ample for the stand-in to write it, though I infer that from how such a small program behaves.

An interrupted start should also leave nothing that blocks the next one. In the same folder I set `loading_ms` to 300 and start again with the default empty token and a 20 s limit. This start must succeed, there must then be two recorded starts, and the second recorded pid must be the one the returned engine holds. That matches what a user would do by trying again.

A token that is already stopped before the call is a separate edge case. The header does not say whether the server program is started and killed or never started at all, so I assert neither. I check only that the call fails and that it takes less than the limit. I also leave the start records alone there, because a server killed in its first moments could leave an incomplete one. For the interrupted starts I do not compare the error text either, since the contract promises none for a stop.

The opposite error is possible as well: a request that reaches too far. Once `start_local_ai` has returned the engine, its owner decides when the server ends. In the success test I therefore pass a token from a live `std::stop_source`, which must not disturb the start, and request the stop after the existing checks. A kill needs a moment to take effect, so I wait 200 ms before asking `has_ended`. Its result must hold a value, and that value must be false. The existing `terminate` call and the check after it follow unchanged.

The change needs `<stop_token>`, `<thread>` and `<utility>` for the source, the stopper and `std::move`. The opening comment lists what the tests cover, so it should mention stop requests too. The existing expectations keep their values, and the success start still uses `"999"` and 20 s. The cost is running time: two interrupted starts of about 1500 ms each, two short restarts, and 200 ms in each pass of the success test. I find that acceptable for covering behaviour on which a prompt shutdown depends.

@@ -1,4 +1,5 @@
-// Starting the local AI server: key, arguments, environment, descriptors, health polling, failures.
+// Starting the local AI server: key, arguments, environment, descriptors, health polling, failures,
+// stop requests.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -7,6 +8,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <regex>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 #include "ai/ai.h"
 #include "ai/engine.h"
@@ -24,6 +28,27 @@
 // regex_match must match the whole string, so only exactly 32 lowercase hex digits pass, which is
 // 16 bytes in hex; uppercase digits or a trailing newline fail.
 bool is_key(const std::string& k) { return std::regex_match(k, std::regex("[0-9a-f]{32}")); }
+
+// What an interrupted start gave, and how long it took from its beginning.
+struct StoppedStart {
+  Result<ai::EngineProcess> result;
+  std::chrono::steady_clock::duration took;
+};
+
+// Starts the server on this thread while another one requests the stop after `delay`.
+StoppedStart start_and_stop(const fs::path& dir, const fs::path& exe,
+                            std::chrono::milliseconds delay, std::chrono::milliseconds limit) {
+  // Read before the stopper exists, so a start that obeys it never seems shorter than `delay`.
+  auto t0 = std::chrono::steady_clock::now();
+  std::stop_source stop;
+  std::jthread stopper([&stop, delay] {
+    std::this_thread::sleep_for(delay);
+    stop.request_stop();
+  });
+  auto result = ai::start_local_ai(dir, exe, "999", limit, stop.get_token());
+  auto took = std::chrono::steady_clock::now() - t0;
+  return {std::move(result), took};
+}
 
 TEST_F(AiStart, KeyIsSixteenRandomBytesInHex) {
   // Two keys made one after the other must differ, so a fixed or repeated key fails at the last
@@ -61,9 +86,11 @@
     kivo_test::configure_standin(exe, {{"refuse_ms", 300}, {"loading_ms", 900}});
 
     auto t0 = std::chrono::steady_clock::now();
+    // Requested only after the start is over, so it must not disturb the start.
+    std::stop_source stop;
     // "999" is the value that must reach the server as its -ngl argument; 20 s is the limit for
     // the health check to succeed.
-    auto engine = ai::start_local_ai(dir, exe, "999", 20s);
+    auto engine = ai::start_local_ai(dir, exe, "999", 20s, stop.get_token());
     ASSERT_TRUE(engine) << engine.error();
     // Refused, then 503 while loading: polled until the health check answered.
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 1200ms);
@@ -104,6 +131,14 @@
         ADD_FAILURE() << "descriptor " << fd << " inherited: " << target;
     }
 
+    // The signal ends a start in progress, not a server already handed over. The pause gives a
+    // wrongly sent kill the time to show.
+    stop.request_stop();
+    std::this_thread::sleep_for(200ms);
+    auto ended = engine->child.has_ended();
+    ASSERT_TRUE(ended) << ended.error();
+    EXPECT_FALSE(*ended) << "a late stop request ended the server";
+
     int pid = engine->child.pid();
     // After terminate returns, no process with this pid may remain.
     engine->child.terminate();
@@ -143,6 +178,54 @@
   for (const auto& s : starts) EXPECT_FALSE(kivo_test::process_exists(s.pid));
 }
 
+TEST_F(AiStart, StopRequestEndsAStartInProgress) {
+  const auto limit = 60s;
+  // Leaves the stand-in time to write its record, and is far below the limit.
+  const auto delay = 1500ms;
+  for (bool listening : {false, true}) {
+    SCOPED_TRACE(listening ? "while loading" : "while refused");
+    auto dir = scratch() / (listening ? "loading" : "refused");
+    make_ai_folder(dir, {});
+    auto exe = dir / "llama-server";
+    // Neither server gets ready within the limit, so only the request can end the start early.
+    nlohmann::json config = {{"loading_ms", 600000}};
+    if (!listening) config["refuse_ms"] = 600000;
+    kivo_test::configure_standin(exe, config);
+
+    auto stopped = start_and_stop(dir, exe, delay, limit);
+    EXPECT_FALSE(stopped.result);
+    EXPECT_GE(stopped.took, delay) << "failed before the request";
+    EXPECT_LT(stopped.took, limit) << "waited for the limit";
+    auto starts = kivo_test::standin_starts(exe);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_FALSE(kivo_test::process_exists(starts[0].pid));
+
+    // The interrupted start leaves nothing in the way of the next one.
+    kivo_test::configure_standin(exe, {{"loading_ms", 300}});
+    auto again = ai::start_local_ai(dir, exe, "999", 20s);
+    ASSERT_TRUE(again) << again.error();
+    starts = kivo_test::standin_starts(exe);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1].pid, again->child.pid());
+  }
+}
+
+TEST_F(AiStart, StopRequestedBeforehandFailsTheStart) {
+  auto dir = scratch() / "stopped";
+  make_ai_folder(dir, {});
+  auto exe = dir / "llama-server";
+  kivo_test::configure_standin(exe, {{"loading_ms", 600000}});
+
+  std::stop_source stop;
+  stop.request_stop();
+  const auto limit = 60s;
+  auto t0 = std::chrono::steady_clock::now();
+  // Whether the program runs for a moment is left open, so its records are not read here.
+  auto r = ai::start_local_ai(dir, exe, "999", limit, stop.get_token());
+  EXPECT_FALSE(r);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, limit) << "waited for the limit";
+}
+
 TEST_F(AiStart, ProgramThatCannotStartGivesTheSystemText) {
   auto dir = scratch() / "ai";
   make_ai_folder(dir, {.exe_in_root = false});
